The chart editor's constructor sets the object names of the X and Y axis fields in two parallel runs of near-identical statements, where a slip in one name is easy to miss. State the naming pattern once for both axes, and keep every object name as it is today.

After the two `AxisGroup` calls, the constructor makes eight `setObjectName` calls: `Title`, `Automatic`, `Min` and `Max` of `X_`, then the same four fields of `Y_`. The names follow one rule, an axis letter followed by the field's name, but nothing in the code states that rule. The reader has to compare the two groups by eye. If someone copies an `X_` line and forgets to change the letter in the string, the code still compiles and two fields share a name. A lookup by the correct name then finds nothing.

I want the rule in a single function, `NameFields`, which takes an axis's fields and its letter and builds the four names. `TAxisFields` is a public struct of the dialog, so a free function beside the file's other small helpers can take it, and the class declaration stays as it is. Setting the names inside `AxisGroup` would also work, but it would need the letter as a further parameter and therefore a changed declaration in the header. Deriving the letter from the caption "&X axis" would tie the object names to display text, which is worse than the repetition.

The strings must come out identical, because tests or other code may look the widgets up by name. For the minimum field of the X axis, the present code passes the literal "xMin". With the letter "x", the new function joins "x" and "Min" and gives "xMin" again. For the automatic box of the Y axis, "y" and "Automatic" give "yAutomatic", the same as the present literal. The letter has to be lower case, since object names are compared exactly.

The calls stay directly after both groups are created, so the field pointers are already set when they are used. A test should look up all eight names with `findChild` and check for the X axis that each result is the matching pointer from `XFields()`. That would catch both a wrong letter and two swapped fields.

@@ -40,6 +40,15 @@
   QPixmap pixmap(28, 14);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// Object names of one axis's fields: the axis letter, then the field. "x" gives xTitle,
+// xAutomatic, xMin and xMax.
+void NameFields(const TChartEditorDialog::TAxisFields& fields, const QString& axis) {
+  fields.Title->setObjectName(axis + "Title");
+  fields.Automatic->setObjectName(axis + "Automatic");
+  fields.Min->setObjectName(axis + "Min");
+  fields.Max->setObjectName(axis + "Max");
 }
 
 // Clearing sets an empty style sheet and tool tip, which returns the field to its default look.
@@ -64,14 +73,8 @@
   QGroupBox* yBox = nullptr;
   X_ = AxisGroup("&X axis", xBox);
   Y_ = AxisGroup("&Y axis", yBox);
-  X_.Title->setObjectName("xTitle");
-  X_.Automatic->setObjectName("xAutomatic");
-  X_.Min->setObjectName("xMin");
-  X_.Max->setObjectName("xMax");
-  Y_.Title->setObjectName("yTitle");
-  Y_.Automatic->setObjectName("yAutomatic");
-  Y_.Min->setObjectName("yMin");
-  Y_.Max->setObjectName("yMax");
+  NameFields(X_, "x");
+  NameFields(Y_, "y");
   auto* axes = new QHBoxLayout;
   axes->addWidget(xBox);
   axes->addWidget(yBox);
